In the tooltip test, the note of whether a frame showed a tooltip is only refreshed when a window draws. If no window draws in a frame, the result of the previous frame is checked instead, so "no tooltip yet" and "the tutorial never gets one" can pass without having looked at anything. Each frame in this test should be judged on its own result, and a frame in which no window draws should fail.

The test learns about the tooltip indirectly. The watch callback runs from the onDraw of left and right, looks at the front top-level gump and writes shown, and it writes seen only when a tooltip is there. Nothing resets these variables between two calls of harness.Frame(). They therefore describe the last frame in which a window drew, which need not be the frame that was just run.

This matters most for the negative checks. Take the frame after Advance(1000). If no window draws in it, shown still holds its initial false, and EXPECT_FALSE(shown) passes although nothing was observed. The same happens at the end of the test: the frame with the text Pouch leaves shown false, so a tutorial frame without any draw passes too. For the pointer at (400, 300) the mistake goes the other way. There shown can still be true from the tooltip at (100, 100), so ASSERT_TRUE(shown) passes and the test goes on to compare a rectangle left over from the earlier position.

I want one local helper that clears seen, shown and a new counter watched, runs harness.Frame(), and then requires watched to be above 0. The callback increments watched before it does anything else. In the Advance(1000) example with no draws, shown is still false, but watched is 0 and the expectation fails. In a normal frame both windows probably draw, so watched is positive and shown carries the answer of that frame. Resetting shown alone would not be enough, because a frame without draws would then look exactly like a frame without a tooltip. Counting presented frames is no substitute either, since the display is not given a frame that equals the one it already shows.

The counter only has to be positive, not an exact number. A composite may be split into pieces at the wrap point, so a window can draw more than once in a frame, and the test should not depend on that. The failure message includes the clock's tick, because the expectation sits inside the helper and its line number alone does not tell which frame failed. Some frames share a tick, so this narrows the search rather than settling it.

With a fresh result per frame, the first frame at (100, 100) can also be checked. No time has passed there and the delay is 1000, so no tooltip may appear. I do not add such a check to the frame right after the pointer moves to (400, 300): both windows start with the same text, and whether moving between them hides the tooltip at once still has to be checked in the frame code. The existing delays, positions and expectations stay as they are; the frames simply go through the helper.

@@ -127,7 +127,9 @@
     // The tooltip is linked in front while the gumps draw.
     Rect seen{};
     bool shown = false;
+    int watched = 0;
     auto watch = [&](TestGump*) {
+        ++watched;
         CGump* front = GetTopLevelGumps();
         shown = front && front->IsTooltipGump();
         if (shown) {
@@ -136,34 +138,43 @@
     };
     left->onDraw = watch;
     right->onDraw = watch;
+    // One frame, noted afresh: without a draw the notes would still be those of the frame before.
+    auto frame = [&] {
+        seen = {};
+        shown = false;
+        watched = 0;
+        harness.Frame();
+        EXPECT_GT(watched, 0) << "no window drew at tick " << harness.clock.TickMs();
+    };
 
     harness.MoveMouse(100, 100);
-    harness.Frame();
+    frame();
+    EXPECT_FALSE(shown);
     harness.clock.Advance(1000);
-    harness.Frame();
+    frame();
     EXPECT_FALSE(shown);
     harness.clock.Advance(1);
-    harness.Frame();
+    frame();
     ASSERT_TRUE(shown);
     EXPECT_EQ(seen.left, 100);  // no cursor image: its width is 0
     EXPECT_EQ(seen.top, 100);
 
     // In the right half it hangs left of the pointer, above it in the bottom half.
     harness.MoveMouse(400, 300);
-    harness.Frame();
+    frame();
     harness.clock.Advance(1001);
-    harness.Frame();
+    frame();
     ASSERT_TRUE(shown);
     EXPECT_EQ(seen.right, 400);
     EXPECT_EQ(seen.bottom, 300);
 
     // A new text restarts the delay; the tutorial never gets one.
     right->text = u"Pouch";
-    harness.Frame();
+    frame();
     EXPECT_FALSE(shown);
     harness.clock.Advance(1001);
     right->debugName = "tutorial gump";
-    harness.Frame();
+    frame();
     EXPECT_FALSE(shown);
     EXPECT_TRUE(harness.display.frames > 0);
     ExpectWorldRestored();
